A broker connection with a bad setting fails silently or vaguely. A will topic that libmosquitto refuses, such as one with a wildcard, is ignored: the link connects without a will, so "offline" is never published when it dies. A refused client ID, user name or TLS file gives a text that does not say which setting is wrong, or why.

A refused will should make Start fail with a reason. For refused client IDs, user names, will topics and TLS files, the error should name the setting and the cause where it can be determined. Settings that libmosquitto accepts must keep working as they do now.

The most serious case is the will. Start calls mosquitto_will_set and discards the return value. If the library refuses the topic, the client simply has no will, and Start carries on towards the connection. Nobody notices until the connection dies and the retained "offline" message fails to arrive, which is exactly the moment the will exists for.

The other cases do fail today, but with poor texts. The constructor throws "libmosquitto could not make a client" whatever the cause, so an unusable client ID reads the same as a lack of memory. The user name check turns every failure code into "the user name or password is not valid UTF-8", which is wrong when the library fails for another reason, and it does not say which of the two is at fault.

For TLS, the text is "TLS files not usable: " followed by what Failure makes of the code. mosquitto_tls_set takes three paths from the settings and reports a bad one with a general code for invalid arguments. The user probably reads that the arguments were invalid, and then has to work out alone whether the CA file, the certificate or the key is meant.

I could validate all settings before handing them to the library. I decide against that, because my checks could then refuse something that the installed libmosquitto accepts, and a setup that works today would stop working. Instead, the library stays the judge, and the settings are examined only after it has returned a failure. A mistake in my diagnosis can then only affect the wording of an error, not whether a good configuration connects.

The diagnosis of text settings fits in one small helper, TextProblem. An MQTT string carries its length in two bytes, so anything above 65535 bytes is too long, and otherwise I ask mosquitto_validate_utf8, which is part of the library's public interface. That function probably refuses control characters as well as malformed bytes, so the text mentions both possibilities. The client ID, the user name and the will topic all go through this helper.

A will topic has one more rule: it is a topic to publish on, so it must not contain '+' or '#'. This is the likeliest mistake, since the same characters are legal in a subscription filter. WillTopicProblem checks for them first and then falls back to the general text check.

Take a willTopic of "home/+/status". Under the present lines, mosquitto_will_set returns an error code that goes nowhere, and Start goes on without a will. Under the new lines, the code is compared with MOSQ_ERR_SUCCESS, and Start returns false with "the will topic contains the wildcard '+' or '#', which a topic for publishing must not". A topic such as "home/status" takes the same path as before, with the same payload, QoS 1 and the retain flag.

Failing Start for a refused will is a deliberate change in behaviour. A warning would be milder, but Start has one channel for problems, namely its result together with `error`, and BrokerConnection already tests that result. A link without its will would leave the last retained state standing after a crash, which I consider worse than a connection that refuses to open and says why.

For TLS there are two kinds of mistake to tell apart. A client certificate and its key only make sense together, so if exactly one of the two paths is empty, the text says which one is missing. Otherwise each path that is set is opened for reading, in the order CA file, certificate, key, and the first that fails is named with the system's reason. With caFile set to "ca.pem" and no such file present, the error on Linux becomes "TLS files not usable: the CA file 'ca.pem': No such file or directory". The prefix "TLS files not usable: " stays, in case something matches on it.

Opening a file changes errno, and Failure probably depends on errno for some codes. I therefore call Failure(set) first and keep its text before the files are examined. The will and the user name follow the same order, so that the rule is the same in all three places. If the diagnosis finds nothing, for instance because memory ran out, the kept text is what the user gets.

In the constructor, an empty client ID needs its own words, because an empty string is valid UTF-8 and would pass TextProblem. I look at this only when mosquitto_new has returned null, so a library version that accepts an empty ID is unaffected. The exception is still a std::runtime_error, and its message still begins with "libmosquitto could not make a client"; the cause is appended after a colon when one is found. m_mosq is null at that point, so nothing leaks when the constructor throws.

For credentials, only the user name is examined. As far as I know, MQTT treats a password as arbitrary bytes, so blaming it for its encoding could be wrong. When the user name is fine but the library still refuses, the text is "the user name or password is not usable: " plus the library's reason. The old sentence disappears, so any test that compares it in full has to be adapted; I still have to check whether one does. The new text for a malformed user name keeps the words "is not valid UTF-8".

Tests can cover most of this without a broker, because these failures come before mosquitto_connect. I would pin down that a will topic with '+' and one with '#' make Start return false with the wildcard text, and that a malformed user name is named as the user name. For TLS, a certificate without a key, a key without a certificate, and a missing CA file should each give their own text after the prefix. A link with an empty client ID should mention the client ID if the installed library refuses it.

One thing to watch is a directory given as a TLS path: on Linux, opening it for reading may succeed, so the diagnosis finds nothing and the library's text remains if it refuses the path. That is no worse than today. The comment at the top of the file should also say that a refused setting ends the attempt, because a reader who adds another setting needs to know that its return value matters.

@@ -5,6 +5,10 @@
  * its upkeep. The callbacks find their link through the pointer given to the library and pass the
  * broker's answers to the LinkEvents handlers from within Run. Those handlers must not destroy the
  * link, and they are called untested, so they have to be set.
+ *
+ * A client ID, user name, will or TLS file that the library refuses ends the attempt, and the
+ * reason given names the setting where the cause can be found. The library alone decides what is
+ * refused; the settings are examined only afterwards, to find the words.
  */
 #include "mqtt/MqttLink.h"
 
@@ -12,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "mqtt/Wakeup.h"
 
@@ -25,12 +31,74 @@
 constexpr int kKeepAlive = 30;
 // Messages the library may have sent and not yet had acknowledged; the outbox keeps to fewer.
 constexpr int kLibraryInFlight = 1000;
+// Bytes in the longest MQTT string: its length travels in two bytes.
+constexpr std::size_t kLongestText = 65535;
 
 // `object` is the `this` that the constructor gave to mosquitto_new. The link's address must
 // therefore not change, which is why it cannot be copied.
 MqttLink& LinkOf(void* object)
 {
     return *static_cast<MqttLink*>(object);
+}
+
+// What keeps MQTT from carrying `text`, in words that follow the name of the setting; empty when
+// nothing is found.
+std::string TextProblem(const std::string& text)
+{
+    if (text.size() > kLongestText) {
+        return "is longer than " + std::to_string(kLongestText) + " bytes";
+    }
+    if (mosquitto_validate_utf8(text.c_str(), static_cast<int>(text.size())) !=
+        MOSQ_ERR_SUCCESS) {
+        return "is not valid UTF-8, or has control characters in it";
+    }
+    return {};
+}
+
+// The same for the will's topic. Wildcards belong in subscription filters; a message, and so the
+// will, goes to one exact topic.
+std::string WillTopicProblem(const std::string& topic)
+{
+    if (topic.find_first_of("+#") != std::string::npos) {
+        return "contains the wildcard '+' or '#', which a topic for publishing must not";
+    }
+    return TextProblem(topic);
+}
+
+// Why the file cannot be opened for reading; empty when it can. Changes errno.
+std::string FileProblem(const std::string& path)
+{
+    errno = 0;
+    const std::ifstream file(path);
+    if (file.is_open()) {
+        return {};
+    }
+    return errno != 0 ? std::strerror(errno) : "cannot be opened";
+}
+
+// What is wrong with the TLS files; empty when nothing is found. The library answers all of these
+// mistakes with one code that does not tell the files apart. Changes errno.
+std::string TlsFileProblem(const LinkSettings& settings)
+{
+    if (settings.certFile.empty() != settings.keyFile.empty()) {
+        return settings.keyFile.empty() ? "the client certificate is given without its key file"
+                                        : "the client key is given without its certificate file";
+    }
+    const std::pair<const char*, const std::string*> files[] = {
+        {"CA file", &settings.caFile},
+        {"client certificate", &settings.certFile},
+        {"client key", &settings.keyFile},
+    };
+    for (const auto& [name, path] : files) {
+        if (path->empty()) {
+            continue;
+        }
+        const std::string problem = FileProblem(*path);
+        if (!problem.empty()) {
+            return std::string("the ") + name + " '" + *path + "': " + problem;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,7 +127,12 @@
 {
     m_mosq = mosquitto_new(m_settings.clientId.c_str(), m_settings.cleanSession, this);
     if (m_mosq == nullptr) {
-        throw std::runtime_error("libmosquitto could not make a client");
+        // An empty ID is valid UTF-8, so TextProblem would find nothing wrong with it.
+        const std::string problem =
+            m_settings.clientId.empty() ? "is empty" : TextProblem(m_settings.clientId);
+        throw std::runtime_error(
+            "libmosquitto could not make a client" +
+            (problem.empty() ? std::string() : ": the client ID " + problem));
     }
     mosquitto_int_option(m_mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
     // Sends small packets at once instead of holding them back to be joined with later ones.
@@ -123,21 +196,34 @@
 {
     // Without a user name no credentials are set. An empty password is passed as null, which means
     // a user name alone.
-    if (!m_settings.username.empty() &&
-        mosquitto_username_pw_set(
+    if (!m_settings.username.empty()) {
+        const int set = mosquitto_username_pw_set(
             m_mosq, m_settings.username.c_str(),
-            m_settings.password.empty() ? nullptr : m_settings.password.c_str()) !=
-            MOSQ_ERR_SUCCESS) {
-        error = "the user name or password is not valid UTF-8";
-        return false;
+            m_settings.password.empty() ? nullptr : m_settings.password.c_str());
+        if (set != MOSQ_ERR_SUCCESS) {
+            const std::string general = Failure(set);
+            // Only the user name is examined: to MQTT a password is any bytes.
+            const std::string problem = TextProblem(m_settings.username);
+            error = problem.empty() ? "the user name or password is not usable: " + general
+                                    : "the user name " + problem;
+            return false;
+        }
     }
     if (!m_settings.willTopic.empty()) {
         // The size less 1 leaves out the terminating zero: 8 - 1 = 7 bytes. The will travels in
         // CONNECT, so it has to be set before mosquitto_connect; it goes out at QoS 1 and
         // retained.
         const char offline[] = "offline";
-        mosquitto_will_set(m_mosq, m_settings.willTopic.c_str(), sizeof offline - 1, offline, 1,
-                           true);
+        const int set = mosquitto_will_set(m_mosq, m_settings.willTopic.c_str(),
+                                           sizeof offline - 1, offline, 1, true);
+        // Without its will a dead link would go unnoticed, so a refused one is not passed over.
+        if (set != MOSQ_ERR_SUCCESS) {
+            const std::string general = Failure(set);
+            const std::string problem = WillTopicProblem(m_settings.willTopic);
+            error = problem.empty() ? "the will is not usable: " + general
+                                    : "the will topic " + problem;
+            return false;
+        }
     }
     if (m_settings.address.tls) {
         const auto orNull = [](const std::string& text) {
@@ -151,7 +237,10 @@
             mosquitto_tls_set(m_mosq, orNull(m_settings.caFile), nullptr,
                               orNull(m_settings.certFile), orNull(m_settings.keyFile), nullptr);
         if (set != MOSQ_ERR_SUCCESS) {
-            error = "TLS files not usable: " + Failure(set);
+            // Failure comes first, as opening the files changes errno.
+            const std::string general = Failure(set);
+            const std::string problem = TlsFileProblem(m_settings);
+            error = "TLS files not usable: " + (problem.empty() ? general : problem);
             return false;
         }
     }
